The test for where screenshots are saved cannot use the fixture's usual way of running a script, because that always resets the screenshot directory to "shots". It repeats the driver setup and stepping loop by hand instead. A test should be able to run its script normally with its own directory, so the two copies cannot drift apart.

Run assigns "shots" to driver.screenshotDir on each call, so a directory set beforehand is lost. Its own comment admits this and tells a test with other needs to drive the script itself. ScreenshotGoesToTheScreenshotDir does so: it sets the directory, fetches the driver a second time, installs the same output lambda, loads the text, starts the driver and steps the application in its own loop of at most 1000 iterations. The value that differs on purpose is the directory, and the rest is harness code that has to be kept in step with Run.

I make the directory a second parameter of Run, with "shots" as its default argument. The alternative is to drop the assignment from Run and let tests set the field first. That is less attractive, because AutomationDriver starts with "." as its directory, so a test that sets nothing would silently move to the working directory. A default argument keeps the choice visible at the call, and calls that pass only a script still get "shots". The parameter is a const std::string&, which matches the type of the field and takes dir.string() directly.

With the present lines, passing "screenshot views/main.png\nquit\n" to Run would set the directory to "shots", so the path expected by the test, (dir / "views/main.png").string(), could not come out. With the new lines, the same script and dir.string() leave the driver with that temporary directory, and the existing check on shots->saved[0] applies as it stands. A call with only the script still assigns "shots".

The hand-written loop also has a weak spot. If the script never quits, the loop ends after 1000 steps, and app.ExitCode() is still 0 because that is its initial value in Application. Run is documented as running to the end with a bound, and it probably checks QuitRequested itself, which I still have to confirm. The test has to keep pinning down exit code 0, the single saved path and its exact location. The comment on Run also has to change, since a test no longer needs to drive the script itself for this.

@@ -166,14 +166,13 @@
     popup->SetActive(false);
   }
 
-  // Runs the script the way `bingo --fast` does, to its end (bounded).
-  int Run(const char* script) {
+  // Runs the script the way `bingo --fast` does, to its end (bounded). Screenshots with relative
+  // paths go under screenshotDir, which replaces any directory set on the driver earlier.
+  int Run(const char* script, const std::string& screenshotDir = "shots") {
     auto& driver = app.Service<AutomationDriver>();
     // Collects what the script prints, in order, for comparison with whole lines.
     driver.output = [this](std::string_view line) { printed.emplace_back(line); };
-    // Overwrites any directory set earlier, so a test that needs its own screenshot directory has
-    // to drive the script itself.
-    driver.screenshotDir = "shots";
+    driver.screenshotDir = screenshotDir;
     // EXPECT rather than ASSERT, since ASSERT macros return without a value and can't be used in a
     // function returning int.
     EXPECT_TRUE(driver.LoadText(script, "run.txt")) << driver.Error();
@@ -290,14 +289,7 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("bingo-shots-" + std::to_string(::getpid()));
   BuildScene(true);
-  app.Service<AutomationDriver>().screenshotDir = dir.string();
-  // Run isn't used here because it would set screenshotDir back to "shots".
-  auto& driver = app.Service<AutomationDriver>();
-  driver.output = [this](std::string_view line) { printed.emplace_back(line); };
-  ASSERT_TRUE(driver.LoadText("screenshot views/main.png\nquit\n", "run.txt"));
-  driver.Start();
-  for (int i = 0; i < 1000 && !app.QuitRequested(); ++i) app.StepToNextDue();
-  EXPECT_EQ(app.ExitCode(), 0) << driver.Error();
+  EXPECT_EQ(Run("screenshot views/main.png\nquit\n", dir.string()), 0) << Driver().Error();
   ASSERT_EQ(shots->saved.size(), 1u);
   EXPECT_EQ(shots->saved[0], (dir / "views/main.png").string());
   // ShotRenderer writes nothing, so the views directory can only come from the command, which has
